The end-to-end tests compare the factory image with the golden dump only for a fresh camera. They do not check that a camera recovers after a start on a truncated device.conf, or after a run without its EEPROM file. Once the file is whole or back in place, the next start should be shown to build the same factory image, because a camera that stays blank after a repair is a serious failure.

FactoryImageIsTheGoldenOne creates a camera, starts it, expects the "eeprom is empty" log line and 12074 bytes in the EEPROM, stops it and compares the dump with factory_image.txt. All of that sits in the test body, so it covers a camera that has never been started before and nothing else. The checks themselves depend only on the EEPROM being empty and device.conf being good, and a camera can return to that state after a failed start. That second route into the factory build is what I want to pin down.

The simplest way is to turn the existing body into a helper, ExpectFactoryImage, which takes a Camera, and to let the fresh-camera test call it. I could check only the image size in the new tests, but a wrongly filled image of the right length would then pass. Copying the dump comparison would duplicate the code that drops the time stamp line. The helper returns void, so the fatal assertions of GoogleTest remain usable in it. A fatal failure would end only the helper, which is harmless here because each test calls it as its last statement.

The first new case writes the first half of device.conf, starts and stops the camera, and asserts that the EEPROM is still empty. That assertion matters, because otherwise the later start would not be a factory build at all. Then it writes the saved good content back and calls the helper. Suppose a daemon kept some trace of the bad start and left the EEPROM at 0 bytes after the repair: no present check on the factory image would notice, since the only camera it looks at is fresh. With the new case, the size check compares 12074 with 0 and fails, and so does the check for the log line if the build is never attempted.

The second new case takes the EEPROM file away, expects run to print "nvd: open I2C device error\n" with exit status 0, and puts the file back. I move the file with std::filesystem::rename instead of deleting it and writing an empty one, so the very same file returns with its mode intact. It waits in the folder above the camera's state folder, which is the same temporary folder that Camera removes at the end, so the launcher finds no stray file in the state folder. Camera::Ok already fails on a nonzero exit status, so comparing its return value covers both the status and the message.

The golden comparison stays valid in both cases because the time line is cut from the dump, and the time is the part that differs between runs. I assume that the daemon derives the rest of the image from device.conf alone, so an earlier failed start should probably leave no mark on it. If it does leave one, that is exactly what these tests should reveal. The comment above the original test has to be split, since the description of the image now belongs to the helper and the remark about a fresh camera to the test.

@@ -29,10 +29,9 @@
   return addresses;
 }
 
-// A fresh camera has an empty EEPROM, so the first start builds the 12074-byte factory image,
-// whose dump is then compared with the golden one.
-TEST_F(EndToEnd, FactoryImageIsTheGoldenOne) {
-  const Camera camera;
+// Starts and stops a camera whose EEPROM is empty. The start must build the 12074-byte factory
+// image, whose dump is then compared with the golden one.
+void ExpectFactoryImage(const Camera& camera) {
   camera.Ok("start");
   EXPECT_TRUE(Contains(camera.Log(), "eeprom is empty, starting eeprom initial...\n"));
   EXPECT_EQ(12074U, camera.Eeprom().size());
@@ -45,6 +44,12 @@
   dump.erase(time, dump.find('\n', time) + 1 - time);
   EXPECT_EQ(Content(GOLDEN_FOLDER "/factory_image.txt"), dump)
       << "intended? then: tools/update-golden";
+}
+
+// A fresh camera has an empty EEPROM, so its first start builds the factory image.
+TEST_F(EndToEnd, FactoryImageIsTheGoldenOne) {
+  const Camera camera;
+  ExpectFactoryImage(camera);
 }
 
 // A second start on the image that the first start wrote must touch neither the image nor
@@ -268,6 +273,32 @@
   EXPECT_FALSE(File_Exists((camera.state + "/tmp/nv.sck").c_str()));
 }
 
+// A start on half a device.conf leaves the EEPROM empty. Once the file is whole again, the next
+// start must build the same image as on a fresh camera.
+TEST_F(EndToEnd, FactoryImageFollowsARepairedConfiguration) {
+  const Camera camera;
+  const std::string good = camera.Configuration();
+  const std::string conf = camera.state + "/etc/device.conf";
+  Write(conf, good.substr(0, good.size() / 2));
+  camera.Ok("start");
+  camera.Ok("stop");
+  ASSERT_TRUE(camera.Eeprom().empty());
+  Write(conf, good);
+  ExpectFactoryImage(camera);
+}
+
+// The same after a run that found no EEPROM file. The file waits outside the state folder and
+// comes back by a rename, so it is the very same file.
+TEST_F(EndToEnd, FactoryImageFollowsAReturnedEeprom) {
+  const Camera camera;
+  const std::string eeprom = camera.state + "/eeprom";
+  const std::string aside = camera.folder.path + "/eeprom";
+  std::filesystem::rename(eeprom, aside);
+  EXPECT_EQ("nvd: open I2C device error\n", camera.Ok("run"));
+  std::filesystem::rename(aside, eeprom);
+  ExpectFactoryImage(camera);
+}
+
 // Each camera has its own state folder, so each image carries its own port: 0x1F41 is 8001 and
 // 0x1F42 is 8002.
 TEST_F(EndToEnd, CamerasLiveSideBySide) {
